The tests for a checkout whose outcome is unknown compare the stored sale with the cart, but they do not look at the stock. A retry that takes the pieces twice, or a lost sale that still takes them, would pass unnoticed. Please have these tests confirm from the database that the cart's pieces leave the stock once when the sale is stored, and that none leave when nothing is stored. Also cover another counter changing the stock of a product in the cart before the cashier presses again or empties the cart; that change must survive.

The first press in `after_unknown_outcome` loses its COMMIT answer and then loses the lookup of its key. After that the test waits until `c.stored().size()` is 1 or 0. At the end it compares the stored lines with `cart` and hands over to `settle_tally`. In these places everything is judged by the sales and their items. No check there reads the number of pieces left.

That is a real gap, because a checkout writes two things. `record_checkout` is declared to store the sale, its items and the stock changes in one transaction. A press repeated after an unknown outcome therefore has two ways to go wrong: a second sale, or a second reduction of the stock. The existing comparison finds the first, but a fault in the second would leave exactly one correct sale and a wrong count on the shelf.

A concrete case shows it. The cart holds two KOL-1 and one BIL-1, and each product starts with ten pieces. If the first COMMIT reaches the server, the stock must read 8, 9 and 10 for KOL-1, BIL-1 and YUZ-1. Suppose the second press found the stored sale but took the pieces again, giving 6, 8 and 10. `now.size()` would still be 1 and `now.first()` would still equal `cart`, so the present lines pass. With a comparison of the stock at the end, the same run fails.

I read the stock with plain SQL through the fixture's raw connection, as the stored sales are read. That connection goes to the server directly and not through the relay, so an armed cut or a refused reconnect cannot disturb the reading. It also stays independent of the queries under test. The result uses the `Lines` type, so `QCOMPARE` works on it as it does on the cart.

The expected stock comes from one small helper, `stock_after`. It starts from ten of each product, adds what changed elsewhere and subtracts what was sold. I prefer literal tens to remembering the first reading, because a remembered reading would accept any wrong starting state. The cost is that the tens must match the quantity the fixture inserts, and the comment on the helper says so.

Timing matters for the first check. When the COMMIT is cut with `AfterSent`, the press can return before the server has finished committing, which is why the present code waits for the sale count. I compare the stock only after that wait. Sale and stock belong to one transaction, so once the sale can be read, its stock change can be read too. Comparing earlier, for example inside `press`, could see the sale and the stock at different moments.

The stock also needs checking after a second press that ends in another unknown outcome. At that point the cart is still locked, and the stock must be what the first press left: 8, 9 and 10 if its COMMIT arrived, or ten of each if it did not. If the check came only at the end, a failure would not tell which press moved the pieces, so I compare there as well, before the faults are lifted.

The second half of the need is a stock that does not stand still. While the cashier looks at a locked cart, another counter may sell or receive pieces of the same product. In a fixed stock, a retry that wrote back an absolute number from its first attempt could look correct. It is caught only when the number changes between the two presses, so this deserves cases of its own.

I change KOL-1 by -3 or by +5 straight on the server. With -3 and a stored first press, the stock goes from 10 to 8 and then to 5, and the second press must leave it at 5. When the first press was not stored, it goes from 10 to 7, and the second press takes two and also ends at 5. With +5 both routes end at 13. If the cart is emptied after an unstored press, no piece is taken, and KOL-1 must read 7 or 15.

I keep the decrease small on purpose. At least five pieces of KOL-1 remain before the settling press, so the quantity of two is always covered. A decrease that left too few would bring in the messages about short stock, which is a separate question with its own expectations.

These cases do not fit well as further values of `then`. That column drives a long chain of branches, and the stock change has to combine with both ways of settling. A separate data-driven test with `stored`, `by` and `empty` gives eight rows and a short body. It still calls `settle_tally`, so the new cases count in the totals printed at the end.

Both tests need the same first press, so I move that block into `Counter` as `lose_outcome` and leave its checks as they are: two cuts fired, the error title, the text of the unknown outcome with the kept cart, the unsettled state and the wait for the sale count. The stock comparison joins them. A failing `QCOMPARE` returns only from the function it stands in, so each caller must ask `QTest::currentTestFailed()` and stop. Without that, a case would go on from a state it never reached.

One detail in `move_stock` needs thought. When the COMMIT never arrives, the server holds the row locks until it notices the closed connection, and the raw UPDATE may have to wait for that. The wait is probably short, since a second press that stores the sale needs the same rows. If the statement failed, `raw_exec` would record it as a failure of the case. The comparison straight after it also confirms that the change took effect before the cashier acts.

Nothing in the program changes, and the checks already in place keep their expectations. What the tests now pin down is that the pieces follow the sale: they are taken once if it is stored, not at all if it is not, and on top of whatever else happened to the stock. The comment at the head of the tests has to say this too, because it describes how every case must end.

@@ -1,9 +1,10 @@
 // The counter after a checkout whose outcome is unknown (its COMMIT was cut and so was the
 // lookup of its key), with the sale in fact stored or not: the cashier edits the cart, presses
 // with the connection cut again before the transaction begins, meets a refused or a turned-away
-// reconnect, or empties the cart. Every case ends with exactly the cart the cashier last saw
-// stored once, or with nothing stored and the cashier told so; what is stored is always read
-// from the database.
+// reconnect, or empties the cart; or another counter changes the stock meanwhile. Every case
+// ends with exactly the cart the cashier last saw stored once and its pieces taken from the
+// stock once, or with nothing stored, no piece taken and the cashier told so; what is stored
+// and what is in stock is always read from the database.
 #include "database/queries.h"
 #include "test_support.h"
 #include "tst_counter_wait.h"
@@ -123,6 +124,57 @@
         return box;
     }
 
+    // The pieces in stock of every product, in the order the products were made.
+    Lines stock() const {
+        Lines out;
+        for (const QVariantList& row : fx_.db.rows(
+                 QStringLiteral("SELECT barcode, stock_quantity FROM products ORDER BY id")))
+            out << qMakePair(row[0].toString(), row[1].toInt());
+        return out;
+    }
+
+    // What stock() must give: the ten pieces the constructor made of every product, changed by
+    // `elsewhere`, less the pieces `sold` here.
+    static Lines stock_after(const Lines& sold, const Lines& elsewhere = {}) {
+        Lines out{{QStringLiteral("KOL-1"), 10},
+                  {QStringLiteral("BIL-1"), 10},
+                  {QStringLiteral("YUZ-1"), 10}};
+        for (auto& line : out) {
+            for (const auto& change : elsewhere)
+                if (change.first == line.first) line.second += change.second;
+            for (const auto& item : sold)
+                if (item.first == line.first) line.second -= item.second;
+        }
+        return out;
+    }
+
+    // Another counter's change of the stock, made on the server past the relay.
+    void move_stock(const QString& code, int by) const {
+        fx_.db.raw_exec(QStringLiteral("UPDATE products SET stock_quantity = stock_quantity + ? "
+                                       "WHERE barcode = ?"),
+                        {by, code});
+    }
+
+    // The first press of every case: the COMMIT reaches the server or not, its answer is lost,
+    // and the lookup on the next connection is cut too. A failed check ends only this helper:
+    // the caller asks QTest::currentTestFailed().
+    void lose_outcome(bool committed) {
+        const Lines cart = shown();
+        fx_.proxy->cut_at_statement("COMMIT", committed ? FaultProxy::Cut::AfterSent
+                                                        : FaultProxy::Cut::BeforeSent);
+        fx_.proxy->then_cut_at_statement(LOOKUP, FaultProxy::Cut::BeforeSent);
+        const Box first = press();
+        QCOMPARE(fx_.proxy->fired_count(), 2);
+        fx_.proxy->disarm();
+        QCOMPARE(first.title, QStringLiteral("Hata"));
+        QVERIFY2(first.message.contains(UNKNOWN) && first.message.endsWith(KEPT),
+                 qPrintable(first.message));
+        QVERIFY(page.checkout_unsettled());
+        // The server may still be committing; the stock changes together with the sale.
+        QTRY_COMPARE_WITH_TIMEOUT(stored().size(), committed ? 1 : 0, testsupport::WAIT_MS);
+        QCOMPARE(stock(), stock_after(committed ? cart : Lines{}));
+    }
+
     // The ending every case must reach: the cart last reported sold is stored once, or nothing
     // is stored and the cashier was told so.
     void settle_tally(bool told_not_stored) {
@@ -151,6 +203,8 @@
 private slots:
     void after_unknown_outcome_data();
     void after_unknown_outcome();
+    void stock_moved_meanwhile_data();
+    void stock_moved_meanwhile();
     void cleanupTestCase();
 };
 
@@ -180,19 +234,8 @@
     QCOMPARE(cart, (Lines{{QStringLiteral("KOL-1"), 2}, {QStringLiteral("BIL-1"), 1}}));
     QCOMPARE(c.boxes.size(), 0);
 
-    // The first press: the COMMIT reaches the server or not, its answer is lost, and the
-    // lookup on the next connection is cut too.
-    fx.proxy->cut_at_statement("COMMIT",
-                               stored ? FaultProxy::Cut::AfterSent : FaultProxy::Cut::BeforeSent);
-    fx.proxy->then_cut_at_statement(LOOKUP, FaultProxy::Cut::BeforeSent);
-    Box first = c.press();
-    QCOMPARE(fx.proxy->fired_count(), 2);
-    fx.proxy->disarm();
-    QCOMPARE(first.title, QStringLiteral("Hata"));
-    QVERIFY2(first.message.contains(UNKNOWN) && first.message.endsWith(KEPT),
-             qPrintable(first.message));
-    QVERIFY(c.page.checkout_unsettled());
-    QTRY_COMPARE_WITH_TIMEOUT(c.stored().size(), stored ? 1 : 0, testsupport::WAIT_MS);
+    c.lose_outcome(stored);
+    if (QTest::currentTestFailed()) return;
 
     bool told_not_stored = false;
     const auto refused = [&](qsizetype boxes_before) {
@@ -282,6 +325,8 @@
                      qPrintable(second.message));
             QCOMPARE(c.shown(), cart);
             QVERIFY(c.page.checkout_unsettled());
+            // The failed press took nothing more than the first one did.
+            QCOMPARE(c.stock(), c.stock_after(stored ? cart : Lines{}));
             fx.proxy->disarm();
             fx.proxy->refuse_connections(false);
             fx.proxy->greet_with_error(0, {});
@@ -308,6 +353,65 @@
         QCOMPARE(now.first(), cart);
         QCOMPARE(c.last_sold, cart);
     }
+    QCOMPARE(c.stock(), c.stock_after(told_not_stored ? Lines{} : cart));
+    c.settle_tally(told_not_stored);
+}
+
+void TstFaultUnsettled::stock_moved_meanwhile_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<bool>("empty");
+    for (const bool stored : {true, false})
+        for (const int by : {-3, 5})
+            for (const bool empty : {false, true})
+                QTest::addRow("%s / %+d elsewhere / %s", stored ? "stored" : "not stored", by,
+                              empty ? "empty the cart" : "press again")
+                    << stored << by << empty;
+}
+
+// Another counter changes the stock of a product in the cart while the outcome is unknown:
+// settling it keeps that change and takes the cart's pieces once, or none when nothing is stored.
+void TstFaultUnsettled::stock_moved_meanwhile() {
+    QFETCH(bool, stored);
+    QFETCH(int, by);
+    QFETCH(bool, empty);
+    VELMORA_REQUIRE_MYSQL();
+    Relayed fx;
+    QVERIFY2(fx.db.error.isEmpty(), qPrintable(fx.db.error));
+    Counter c(fx, tally_);
+    c.scan(QStringLiteral("KOL-1"), 2);
+    c.scan(QStringLiteral("BIL-1"));
+    const Lines cart = c.shown();
+    QCOMPARE(cart, (Lines{{QStringLiteral("KOL-1"), 2}, {QStringLiteral("BIL-1"), 1}}));
+    c.lose_outcome(stored);
+    if (QTest::currentTestFailed()) return;
+
+    const Lines elsewhere{{QStringLiteral("KOL-1"), by}};
+    c.move_stock(QStringLiteral("KOL-1"), by);
+    QCOMPARE(c.stock(), c.stock_after(stored ? cart : Lines{}, elsewhere));
+
+    if (empty) {
+        const qsizetype before = c.boxes.size();
+        postest::press(c.page, c.page.clear_button());
+        QCOMPARE(c.boxes.size(), before + 1);
+        QCOMPARE(c.boxes.last().title, QStringLiteral("Bilgi"));
+        QVERIFY2(c.boxes.last().message.startsWith(
+                     stored ? QStringLiteral("Önceki satış kaydedildi")
+                            : QStringLiteral("Önceki işlem kaydedilmedi")),
+                 qPrintable(c.boxes.last().message));
+        if (stored) c.last_sold = cart;
+    } else {
+        const Box second = c.press();
+        QVERIFY2(second.message.startsWith(SOLD), qPrintable(second.message));
+    }
+    QVERIFY(!c.page.checkout_unsettled());
+    QCOMPARE(c.shown(), Lines{});
+
+    const bool told_not_stored = empty && !stored;
+    const QList<Lines> now = c.stored();
+    QCOMPARE(now.size(), told_not_stored ? 0 : 1);
+    if (!told_not_stored) QCOMPARE(now.first(), cart);
+    QCOMPARE(c.stock(), c.stock_after(told_not_stored ? Lines{} : cart, elsewhere));
     c.settle_tally(told_not_stored);
 }
 
